The window that shows an entry invoice's attachments, together with those of its payable titles, can only open a file. A user who wants to keep a copy or send it on has to save it again from whatever program opened it. Let the user save a copy of the selected attachment to a place of their choosing, from a right-click menu on the grid and with Ctrl+S, with the stored file name suggested. If the attachment no longer exists or the copy cannot be written, say so. Clicking the file name must keep working as it does now.

The grid offers one action today. A click on the file name runs `cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick`, which reads the file's bytes and hands them to `payables::AbreAnexo`. That function writes the file into a private temporary folder and opens it with the desktop's program for its type. This is fine for reading a document, but it gives the user no copy in a folder they chose. They depend on the opening program having a save command, and if no program is associated with the type they get nothing to keep.

The missing piece is small, because the click handler already knows how to get the contents. It looks at `TIPO` to choose between `SKORV_MAT.NOTA_ENTRADA_ANEXOS` and `SKORV_FIN.TITULO_PAGAR_ANEXOS`, then queries by `ID_ANEXO`. Saving needs exactly that lookup and differs only in what happens to the bytes afterwards.

So my first decision is to take the lookup out of the handler and put it in a file-local function, `anexoAtual`, which both actions call. Copying the two SELECT statements into a second place would be quicker, but the rule that `ID_ANEXO` means nothing without `TIPO` would then live in two places. If one copy went wrong, the user would save a different document from the one they opened, and that is hard to notice.

`anexoAtual` returns a `std::optional` holding the name and the contents. An empty optional means that the row has been deleted since the list was loaded. I want that case kept apart from an attachment whose contents are empty, because the present handler keeps them apart too: it tests `arquivo.isEmpty()`, which is about rows, and not the length of `ARQUIVO`. An attachment with no bytes therefore still goes to `AbreAnexo` on a click, and saving it produces an empty file.

Take a list row with `TIPO` equal to `T`, `ID_ANEXO` equal to 15 and a stored name of `contrato.pdf`. Under the present lines `daNota` is false, the title table is read with key 15, and the file opens. Under the new lines a click gives the same result through `anexoAtual`. Ctrl+S on that row reads the same table with the same key, and then proposes `contrato.pdf` in the user's documents folder. With `TIPO` equal to `N` and the same key 15, both actions read the invoice table instead.

Now suppose that title attachment 15 is deleted by someone else while the window is open. At present the query returns no row and the click does nothing, and I keep that for the click. For saving I prefer a message. A user who asks for a copy and sees no dialog cannot tell a missing attachment from a shortcut that did not register, so the save says that the selected attachment no longer exists.

The contents are fetched before the file dialog opens. This costs a read when the user cancels, but it means that nobody picks a folder and a name only to learn afterwards that there is nothing to write. It also means that the suggested name comes from the same record as the bytes, not from the list, which may be older.

For the suggested name I take only the last component of the stored name, through `QFileInfo::fileName`. If a record held `notas/contrato.pdf`, joining the whole text to the documents folder would point at a `notas` subfolder that may well not exist. With the last component the dialog proposes `contrato.pdf` directly in the documents folder, and the user can still change both the folder and the name. An empty result from the dialog means that the user cancelled, and the function returns without a message.

For the writing I choose `QSaveFile` over a plain `QFile`. The user may select a file that already exists, and a full disk halfway through would leave a plain `QFile` with the previous file destroyed and the new one truncated. `QSaveFile` normally replaces the target only when `commit` succeeds. `commit` also returns false when an earlier write failed, so checking `open` and `commit` is enough to detect a failure. In either case the message carries `errorString`, so the user learns the reason.

The action needs a place on the screen. I build a `PopupMenu` in the constructor with one item and attach it with `setPopupMenu`, right after `cxGridAnexos` has been resolved, since the call needs the real grid. According to its declaration, `setPopupMenu` serves both the right click and the menu's shortcuts while the focus is inside the control, so Ctrl+S needs no key handler of its own. A button bar would be more visible, but it would take permanent height from a window that is only 320 high, and the menu displays the shortcut beside the caption anyway.

I considered binding the item through `kEventos`, like the hyperlink. That table takes member functions of the form, and saving needs nothing from the form except the list query and a parent for the dialog. A file-local function called from the item's `OnClick` gets both as arguments, so the form's interface does not grow for it. The lambda captures `this`, which is safe because the menu is a child of the form and goes away with it.

The save acts on the list query's current record, just as the click does. A right click should probably make the row under the pointer current before the menu appears, as a table view normally does for any mouse button, but I should confirm that on the real grid. If it did not, the menu would save the previously current row, which would be worse than having no menu at all.

Callers should notice nothing. `Mostra` is what the rest of the program uses to show this window, and neither its signature nor its behaviour is involved. The existing tests call the click handler directly, and it keeps its name and parameter, its choice of table and its silence on a missing row. The comment at the top of the file says that a click fetches the contents, and it has to mention the save as well, or it would describe only half of what the window does.

A test should first pin down that both kinds of row still open the right file, because that code moves. For the save, it can trigger the menu item with a non-native file dialog, accept a path in a temporary folder, and compare the written bytes with the stored ones for one `N` row and one `T` row that share the same key. Three more cases are worth having: a cancelled dialog leaves no file behind, a row deleted after `Abre` gives the warning, and a destination in a folder that does not exist gives the failure message.

@@ -1,8 +1,9 @@
 /*
  * Shows in one grid the attachments of an entry invoice together with those of the payable titles
- * linked to it, and opens the one clicked. `Mostra` is the way in: it has `Abre` run the list
- * query and shows the window only when rows came back. The list carries names and keys but not the
- * file contents; a click fetches those for the single row, using `TIPO` to choose the table and
+ * linked to it, opens the one clicked and saves a copy of the current one from the grid's popup
+ * menu. `Mostra` is the way in: it has `Abre` run the list query and shows the window only when
+ * rows came back. The list carries names and keys but not the file contents; opening and saving
+ * both fetch those for the single row through `anexoAtual`, using `TIPO` to choose the table and
  * `ID_ANEXO` as the key.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
@@ -10,6 +11,13 @@
 #include "payables/AnexoTitulo.h"
 #include "platform/ui/handlers.h"
 #include "platform/ui/screenbuilder.h"
+
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <optional>
 
 using namespace skorv;
 using namespace skorv::ui;
@@ -35,6 +43,32 @@
     {"cxGridAnexosDBTVNOME_ARQUIVO", Event::StartClick, &F::cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick},
 };
 
+// An attachment with its contents, which the list does not carry.
+struct Anexo {
+    QString nome;
+    QByteArray conteudo;
+};
+
+// Reads the attachment on the current row of `lista`. The result is empty when the attachment was
+// deleted after the list was loaded.
+std::optional<Anexo> anexoAtual(db::Query& lista)
+{
+    // The two attachment tables number their rows separately, so `ID_ANEXO` means nothing without
+    // `TIPO`: key 15 with `N` is an invoice attachment, while 15 with `T` belongs to a title.
+    const bool daNota = lista.fieldByName(QStringLiteral("TIPO")).asString() == QLatin1String("N");
+    db::Query arquivo;
+    arquivo.setSqlText(daNota ? QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM SKORV_MAT.NOTA_ENTRADA_ANEXOS "
+                                               "WHERE ID_NOTA_ENTRADA_ANEXOS = :ID_ANEXO")
+                              : QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM SKORV_FIN.TITULO_PAGAR_ANEXOS "
+                                               "WHERE ID_TITULO_PAGAR_ANEXOS = :ID_ANEXO"));
+    arquivo.paramByName(QStringLiteral("ID_ANEXO")).setAsFloat(lista.fieldByName(QStringLiteral("ID_ANEXO")).asFloat());
+    arquivo.open();
+    if (arquivo.isEmpty())
+        return std::nullopt;
+    return Anexo{arquivo.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString(),
+                 arquivo.fieldByName(QStringLiteral("ARQUIVO")).asBytes()};
+}
+
 // The titles paying an invoice, each set with its own condition.
 QString anexosDeTitulos(const char* titulos)
 {
@@ -51,6 +85,31 @@
                "  JOIN SKORV_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR\n"
                " WHERE ")
            + QLatin1String(titulos) + u'\n';
+}
+
+// Saves a copy of the attachment on the current row of `lista` where the user chooses.
+void salvaAnexoAtual(QWidget* janela, db::Query& lista)
+{
+    // Read before asking for the place, so nobody chooses one for an attachment that is gone.
+    const std::optional<Anexo> anexo = anexoAtual(lista);
+    if (!anexo) {
+        MessageDlg(QStringLiteral("ATENÇÃO! O anexo selecionado não existe mais."), MsgDlgType::Warning, mbOK);
+        return;
+    }
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString destino = QFileDialog::getSaveFileName(janela, QStringLiteral("Salvar anexo"),
+                                                         pasta.filePath(QFileInfo(anexo->nome).fileName()));
+    if (destino.isEmpty())
+        return;
+    // `commit` also fails when the write before it did.
+    QSaveFile copia(destino);
+    bool salvo = copia.open(QIODevice::WriteOnly);
+    if (salvo) {
+        copia.write(anexo->conteudo);
+        salvo = copia.commit();
+    }
+    if (!salvo)
+        MessageDlg(QStringLiteral("Não foi possível salvar o anexo: ") + copia.errorString(), MsgDlgType::Warning, mbOK);
 }
 
 } // namespace
@@ -94,6 +153,11 @@
                        .cls = "TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada",
                        .caption = "Titulo Pagar Detalhe Anexos Nota Entrada", .width = 620, .height = 320});
     c.into(cxGridAnexos, "cxGridAnexos");
+    auto* menu = new PopupMenu(QStringLiteral("PM_Anexos"), this);
+    MenuItem* salvar = menu->add(QStringLiteral("MI_SalvarAnexo"), QStringLiteral("Salvar como..."),
+                                 shortcutFromText(QStringLiteral("Ctrl+S")));
+    salvar->OnClick = [this](QObject*) { salvaAnexoAtual(this, *Q_NotaEntradaAnexos); };
+    setPopupMenu(cxGridAnexos, menu);
     bindHandlers(this, kEventos);
 }
 
@@ -119,19 +183,7 @@
 
 void TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(QObject*)
 {
-    // The two attachment tables number their rows separately, so `ID_ANEXO` means nothing without
-    // `TIPO`: key 15 with `N` is an invoice attachment, while 15 with `T` belongs to a title.
-    const bool daNota = Q_NotaEntradaAnexos->fieldByName(QStringLiteral("TIPO")).asString() == QLatin1String("N");
-    db::Query arquivo;
-    arquivo.setSqlText(daNota ? QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM SKORV_MAT.NOTA_ENTRADA_ANEXOS "
-                                               "WHERE ID_NOTA_ENTRADA_ANEXOS = :ID_ANEXO")
-                              : QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM SKORV_FIN.TITULO_PAGAR_ANEXOS "
-                                               "WHERE ID_TITULO_PAGAR_ANEXOS = :ID_ANEXO"));
-    arquivo.paramByName(QStringLiteral("ID_ANEXO"))
-        .setAsFloat(Q_NotaEntradaAnexos->fieldByName(QStringLiteral("ID_ANEXO")).asFloat());
-    arquivo.open();
     // The row may have been deleted after the list was loaded; the click then does nothing.
-    if (!arquivo.isEmpty())
-        payables::AbreAnexo(arquivo.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString(),
-                            arquivo.fieldByName(QStringLiteral("ARQUIVO")).asBytes());
+    if (const std::optional<Anexo> anexo = anexoAtual(*Q_NotaEntradaAnexos))
+        payables::AbreAnexo(anexo->nome, anexo->conteudo);
 }
